The command line accepts an option's value only as a separate argument. `--frames=100`, a spelling many people type by habit, fails with "unknown option --frames=100", although the option exists. Please accept a value attached with `=` for options that take one. For options with two values, the first may be attached and the second still follows as its own argument. Options that take no value, such as `--headless`, should refuse an attached one with a clear message. `engine_args` should come out the same for both spellings, unknown options should still be reported as typed, and the help text should mention the form.

At the top of the option loop, `parse_launch_options` takes the whole argument as `a`, stops if it does not begin with `--`, and pushes it into `engine_args`. It then compares `a` with one literal name after another using `std::strcmp`. An argument such as `--frames=100` is therefore compared as one string, and it equals none of those names. It falls through to the last `else`, which sets "unknown option" followed by the argument.

That message misleads the user, because the option is known and only the spelling of its value is not accepted. The cause is that the loop has no notion of an option name apart from the argument that carries it. The `value` lambda has the matching limitation: it only reads `argv[i + 1]`, so even if the name matched, text behind an equals sign would have nowhere to go.

I want to separate the name from the attached value once, before any comparison takes place. A small helper, `split_option`, returns both parts. The loop then sets `a` to the bare name, so the existing comparisons and the messages built from `a` keep working as they are. The alternative is to teach each branch about `=`, which would repeat the same logic for every option and make it easy to forget for the next one.

The `value` lambda is the right place to use the attached text, because the branches already fetch their values through it. On its first call it hands out the attached value, if there is one, and clears it. Otherwise it takes the next argument as it does now, including the "needs a value" error when no argument is left. The branches do not have to know which spelling was used, so whatever check a branch applies to its value holds for both.

Clearing the attached value after its first use settles the options with two values. `--compare-hashes` calls `value` twice, and `--screenshot-every` is documented as taking N and DIR. With the new lambda, `--screenshot-every=10 shots` takes 10 from behind the equals sign and `shots` from the next argument. I considered refusing the attached form for these two options, but that would need a special case, while this rule fits in one line of help text.

Options without a value need the opposite treatment. `--headless`, `--gpu`, `--virtual-clock`, `--figures`, `--check`, `--doctor` and `--help` each have a branch that only sets a bool and never calls `value`. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the reverse of what the user typed. That would be worse than today's error, so an attached value has to be refused there.

Putting that refusal into seven separate branches would be clumsy. The file already has a model for this in `recorded_play_file`, which maps an option to the field it fills so that one branch can serve several options. I follow it with `switch_field`, which returns the bool belonging to a switch or `nullptr`. A single branch then rejects an attached value with "takes no value" or sets the field to true, and the seven old branches disappear.

`engine_args` deserves care. The header describes it as the engine's own options as given, for a relaunch. I push the bare name first and let `value` push the value, so `--frames=100` is stored as the two entries `--frames` and `100`. Storing the joined text would also parse again, but any code that looks through `engine_args` for an option name probably expects the separate form. With two entries, such code sees what it sees today.

Here is `--frames=100 mygame` worked through. Under the present lines `a` is `--frames=100`, no name matches, `error` becomes "unknown option --frames=100" and the function returns false. Under the new lines the name is `--frames` and the attached value is `100`. The `--frames` branch receives `100` from `value` without `i` moving, so the loop's next argument is `mygame`. That argument does not begin with `--`, so it ends the option list just as it does after `--frames 100`.

The second example is `--headless=no`. Today it ends in "unknown option --headless=no". With the change the name matches a switch, the attached value `no` is present, and the parse fails with "--headless takes no value". It is an error in both cases, but the new message tells the user what to correct.

One trap is an argument that starts with `--=`, such as `--=x`. Splitting it naively gives the name `--`, which the loop treats as the end of the options, so an argument that is an error today would be silently swallowed. `split_option` therefore leaves an argument whole when nothing stands between the dashes and the equals sign. In addition, the unknown-option message uses the argument as typed rather than `a`, so `--foo=3` is still reported as `--foo=3`.

Only the first equals sign separates name and value, so `--answer-text=a=b` passes on `a=b`. An empty attached value, as in `--input=`, is an empty string, exactly as if an empty argument had followed the option. An argument that `value` takes from `argv` is never split, so a separate value that happens to contain `=` is unaffected. Nothing accepted today changes meaning either, because an option argument with `=` in it matches no name in the present chain.

The attached value is a pointer into the `argv` string itself, while the name needs its own `std::string` because it has no terminator in place. That string lives for one pass of the loop, and `engine_args` copies what it is given, so no pointer outlives its storage. The comment at the top of the file and the one on `value` both need to describe the new form, and the help text gets a line right below the usage line. The startup code writes that text out, so users will find the form there.

Tests should pin down that `--frames=100` and `--frames 100` produce equal `frames` and equal `engine_args`, and that `--screenshot-every=10 shots` fills both of its fields. They should also check that a switch with an attached value fails with the new message, and that `--=x` and `--foo=3` are still reported as unknown in full. `--compare-hashes=a` with nothing after it should still end in the "two files" error. A last case worth keeping is `--answer-text=a=b`, because it fixes the choice of the first equals sign.

@@ -2,9 +2,10 @@
  * Turns the command line into LaunchOptions, and supplies the help text and the frame time limit
  * that follows from the options. Arguments beginning with "--" are read as engine options until
  * the first one that doesn't, or until a bare "--". The next argument is the title directory and
- * everything after it goes to the game untouched. Every engine option and its values is also
- * copied, in order, into engine_args. A bad or unknown option stops the parse with a message in
- * `error`.
+ * everything after it goes to the game untouched. The first value of an option may follow it as
+ * the next argument or be attached with '=': "--frames 100" and "--frames=100" mean the same.
+ * Every engine option and its values is also copied, in order, into engine_args, always as
+ * separate entries. A bad or unknown option stops the parse with a message in `error`.
  */
 #include "shell/options.h"
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// An engine option taken apart: its name with the dashes, and the value attached to it with '='.
+struct OptionParts {
+    std::string name;
+    const char* attached;  // points into the argument; nullptr when nothing is attached
+};
+
+// Splits at the first '=', so "--answer-text=a=b" gives "--answer-text" and "a=b", and
+// "--frames=" gives an empty value. An argument without a name before the '=', such as "--=x",
+// stays whole: its name must not come out as the bare "--" that ends the options. `arg` begins
+// with "--".
+OptionParts split_option(const char* arg) {
+    const char* equals = std::strchr(arg + 2, '=');
+    if (equals == nullptr || equals == arg + 2) return {std::string(arg), nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The options that are plain switches and take no value.
+bool* switch_field(LaunchOptions& o, const char* option) {
+    // Returns the field that the option turns on, so one branch of parse_launch_options sets
+    // every switch and refuses a value attached to it. nullptr means the option is no switch.
+    if (std::strcmp(option, "--headless") == 0) return &o.headless;
+    if (std::strcmp(option, "--gpu") == 0) return &o.gpu;
+    if (std::strcmp(option, "--virtual-clock") == 0) return &o.virtual_clock;
+    if (std::strcmp(option, "--figures") == 0) return &o.figures;
+    if (std::strcmp(option, "--check") == 0) return &o.check;
+    if (std::strcmp(option, "--doctor") == 0) return &o.doctor;
+    if (std::strcmp(option, "--help") == 0) return &o.show_help;
+    return nullptr;
+}
+
 // The file options of recorded play: --record, --replay, --frame-hashes.
 std::string* recorded_play_file(LaunchOptions& o, const char* option) {
     // Returns the field that the option's file name belongs in, so one branch of
@@ -66,6 +97,7 @@
 // One literal listing every option that parse_launch_options accepts, one per line or two.
 const char* usage_text() {
     return "usage: kavrin [options] [TITLE_DIR] [game arguments...]\n"
+           "  (the first value of an option may be attached with '=': --frames=100)\n"
            "  --headless          run without a display or sound device\n"
            "  --frames N          end after N frame steps\n"
            "  --frame-limit-ms N  end the run with an error when the scripts of one frame run\n"
@@ -102,31 +134,39 @@
     // `i` outlives the option loop, so afterwards it points at the title directory or at argc.
     int i = 1;
     for (; i < argc; ++i) {
-        const char* a = argv[i];
+        const char* given = argv[i];
         // Single-dash arguments such as "-x" are not options here: they end the option list and
         // become the title directory.
-        if (std::strncmp(a, "--", 2) != 0) break;
-        // Takes the argument after the option, appends it to engine_args and moves `i` past it.
-        // When no argument is left, it sets the error and returns nullptr, which every caller
-        // turns into a false return.
+        if (std::strncmp(given, "--", 2) != 0) break;
+        // From here on `a` is the option's bare name; `given` is the argument as typed.
+        OptionParts parts = split_option(given);
+        const char* a = parts.name.c_str();
+        // Takes the option's next value and appends it to engine_args. The value attached with
+        // '=' comes first, and only once; after that, or without one, it is the argument after
+        // the option, and `i` moves past it. When no argument is left, it sets the error and
+        // returns nullptr, which every caller turns into a false return.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            out.engine_args.push_back(argv[i + 1]);
-            return argv[++i];
+            const char* v = parts.attached;
+            parts.attached = nullptr;
+            if (v == nullptr) {
+                if (i + 1 >= argc) {
+                    error = std::string(name) + " needs a value";
+                    return nullptr;
+                }
+                v = argv[++i];
+            }
+            out.engine_args.push_back(v);
+            return v;
         };
         // Pushed before the lambda runs, so in engine_args each value follows its option.
         out.engine_args.push_back(a);
-        if (std::strcmp(a, "--headless") == 0) {
-            out.headless = true;
-        } else if (std::strcmp(a, "--gpu") == 0) {
-            out.gpu = true;
-        } else if (std::strcmp(a, "--virtual-clock") == 0) {
-            out.virtual_clock = true;
-        } else if (std::strcmp(a, "--figures") == 0) {
-            out.figures = true;
+        if (bool* flag = switch_field(out, a)) {
+            // "--headless=no" must not turn the switch on, so any attached value is an error.
+            if (parts.attached != nullptr) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (std::strcmp(a, "--frames") == 0) {
             const char* v = value("--frames");
             if (v == nullptr) return false;
@@ -203,10 +243,6 @@
             const char* v = value("--input");
             if (v == nullptr) return false;
             out.input_file = v;
-        } else if (std::strcmp(a, "--check") == 0) {
-            out.check = true;
-        } else if (std::strcmp(a, "--doctor") == 0) {
-            out.doctor = true;
         } else if (std::string* file = recorded_play_file(out, a)) {
             const char* v = value(a);
             if (v == nullptr) return false;
@@ -231,8 +267,6 @@
                 return false;
             }
             out.compare_hashes = {first, second};
-        } else if (std::strcmp(a, "--help") == 0) {
-            out.show_help = true;
         } else if (std::strcmp(a, "--") == 0) {
             // The "--" itself was pushed into engine_args at the top of the loop and is taken back
             // out. The argument after it becomes the title directory even if it starts with "--".
@@ -240,7 +274,7 @@
             ++i;
             break;
         } else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(given);
             return false;
         }
     }
